The stroke benchmark times Centric with Mirror only while the mirror line stands upright. The editor also lets that line be turned up to 179 degrees, and those strokes are computed differently, so a slowdown there would go unnoticed. Please add step timings for Centric with a turned mirror line, covering quarter and eighth turns as well as other angles, and keep the existing cases as they are.

`centricStep` builds the Centric editor, sets `e.mirror` and times a stroke going back and forth through `CenterDrawLines`. It never touches `e.mirrorAngle`, which starts at 0 in the editor, so the "step/Centric-Mirror" case measures only the upright mirror line. There an end (x, y) simply becomes (2 CenterX - x, y). The geometry header describes two other routes: at 45, 90 and 135 degrees the mirrored copies are made by moving pixels, and at any other angle each mirrored end is rounded to a whole pixel. Neither route is timed today.

I want the angle to be a benchmark argument, so that each angle gets its own line in the report. The timed loop should stay shared, because a second copy of it could drift from the first. So `centricStep` takes a `mirrorAngle` that defaults to 0, and a small `centricTurnedMirror` passes `state.range(2)` to it with Mirror on. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the two existing registrations compile unchanged and use the default. Reading `state.range(2)` inside `centricStep` itself would not work, since those registrations supply only N and width. Adding an angle argument to "step/Centric-Mirror" would change its reported name, and anything that compares results by name would lose its match.

The angles are 45, 90 and 135 for the pixel-moving route, and 1, 30 and 100 for the rounded one. The value 1 is the smallest turn away from upright, and 100 lies past the horizontal. Each runs at widths 1 and 30, because the cost of moving pixels probably grows with the pen width while the cost of mapping ends does not. N stays at 16 as in the existing case, so the width 30 results can be read beside it. That makes twelve cases, few enough not to stretch a full run much.

Take N 16, width 30. Under the present lines the mirrored case runs with `e.mirrorAngle` at 0, and there is no way to ask for 45. Under the new lines "step/Centric-Mirror" still runs at 0, while the new family's case with `angle:45` sets `e.mirrorAngle` to 45 before the first step. The case with `angle:30` does the same with 30 and so reaches the rounded route.

The window is kept for the whole run, so state left behind would leak into later cases. The angle therefore goes back to 0 after the loop, next to the existing reset of `e.mirror`. The new cases also go through `stepCount`: with `KALIDOR_BENCH_ITERATIONS` set to 5, each runs exactly five steps, as the existing `centricStep` cases do. No unit test is needed here, but a filtered run should list twelve new cases and the old names unchanged. Whether the instruction-count script keeps a fixed list of case names still has to be checked.

@@ -75,14 +75,22 @@
     state.counters["segments"] = double(segments.size());
 }
 
-void centricStep(benchmark::State& state, bool mirror)
+void centricStep(benchmark::State& state, bool mirror, int mirrorAngle = 0)
 {
     Editor& e = centricEditor(int(state.range(0)), int(state.range(1)));
     e.mirror = mirror;
+    e.mirrorAngle = mirrorAngle;
     Stroke stroke;
     for (auto _ : state)
         stroke.next(e, CenterDrawLines);
+    e.mirrorAngle = 0;
     e.mirror = false;
+}
+
+// With Mirror, its line turned by the case's angle.
+void centricTurnedMirror(benchmark::State& state)
+{
+    centricStep(state, true, int(state.range(2)));
 }
 
 void centricPainter(benchmark::State& state)
@@ -149,6 +157,17 @@
                 b->Args({cell, width, chess});
 }
 
+// Mirror lines off the vertical: at 45, 90 and 135 degrees the mirrored copies
+// are pixels moved, at the other angles lines between rounded ends.
+void centricAngles(benchmark::internal::Benchmark* b)
+{
+    stepCount(b);
+    b->ArgNames({"N", "width", "angle"});
+    for (int angle : {45, 90, 135, 1, 30, 100})
+        for (int width : {1, 30})
+            b->Args({16, width, angle});
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(fillCanvas, full_hd, kW, kH)->Name("fill/1920x1080")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,6 +179,8 @@
 BENCHMARK(patternPainter)->Name("qpainter/Pattern")->Apply(patternCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(centricStep, plain, false)->Name("step/Centric")->Apply(stepCount)->ArgNames({"N", "width"})->Args({16, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(centricStep, mirror, true)->Name("step/Centric-Mirror")->Apply(stepCount)->ArgNames({"N", "width"})->Args({16, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The mirror line turned: the case above has it upright.
+BENCHMARK(centricTurnedMirror)->Name("step/Centric-Mirror-Angle")->Apply(centricAngles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(centricPainter)->Name("qpainter/Centric")->ArgNames({"N", "width"})->Args({16, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(repaintAfterStep, pattern, true)->Name("step/Repaint/Pattern-cells:200-width:30")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(repaintAfterStep, centric, false)->Name("step/Repaint/Centric-N:16-width:30")->Unit(benchmark::kMillisecond)->UseRealTime();
